The property tests leave gaps around replacement and record boundaries. No check assigns a different property over one already held, so a leaked or early release there goes unseen. Written bytes are compared only for a null reference and the short kuid form, and the mixed-stream test does not check directly that each read stops at its record's end. Please cover replacement by copy, move, reset and read, including foreign kinds and the end of the stream. Also cover the kuid2, null and foreign-kind bytes, and complete texts read back unchanged. Existing checks must stay.

I start from what these tests protect: a counted reference and a stream record. Both can go wrong quietly. A missed release only leaks, and a reader that is off by a byte may still return something plausible. The file already has the right tool for the first risk, because TrackedProperty adds to a counter in its destructor. The second risk is covered mostly by reading several records in a row and checking the values that come back.

The reference tests close with the text of a property without a value and of a null reference. What I miss is replacement: a PropertyRef that owns property p and is then given a different property q. That is where an assignment operator has real work to do, since it must take the new hold and drop the old one. I want p destroyed exactly once and q's count to be exact.

For copy assignment the numbers are simple. With a holding p and b holding q, both counts are 1. After a = b, a.Get() is q, the counter for p is 1 and q's count is 2. An operator that forgot to release p would leave that first counter at 0, and an operator that forgot the new hold would leave q's count at 1.

Move assignment needs more care. The header declares it but says nothing about what the source holds afterwards if the target was not empty, and an implementation that swaps is legitimate. I therefore move a temporary into the occupied reference, because the temporary is gone by the end of the statement. The old hold on q has been dropped by then whether the operator releases or swaps, so q's count is 1 and q is still alive through b.

Moving from a named reference is only tested into an empty target. There both designs agree: the source becomes empty, the target holds r, and r's count stays 1. I leave out moving a reference onto itself, because nothing documents its result and a test should not invent a rule. Reset to a different property completes the set, with r destroyed and q back at a count of 2.

For bytes, the present comparison near the new cases spells out <kuid:5:100> character by character. That literal version is worth keeping, because it states the layout without relying on any helper to work out the lengths. It covers just one text form, though. The kuid2 form has a different length, and the null KUID writes a word instead of numbers, so I want both compared in full as well.

Take the property "asset" with KUID 1, 2, 3. Its record should be kind 8 in four bytes, a length of 6, the five letters and a NUL, then a length of 14 and the thirteen characters of <kuid2:1:2:3> with their NUL. That makes 32 bytes. Today no comparison looks at these bytes. In the new case they must match, followed directly by the 24-byte record of the null KUID.

The third record in that stream has kind 3. The header describes the record as the kind, the name and the text form, without limiting the writer to kind 8, so a foreign kind should follow the same layout. TrackedProperty has no text, and how an empty text is stored is a separate question that I do not want to settle by accident. TrackedValue therefore derives from it and returns "value", while the check that the base text is empty keeps its own class.

A small AppendText helper keeps these expectations readable. It writes the length as one byte followed by three zeros, which is enough for the short texts used here, and its comment says so. Building the expected bytes by calling WritePString would be shorter, but then the test would compare the stream code with itself. I prefer bytes that the test assembles on its own.

In the mixed stream, a wrong record length shows up today only through the next record. After the final record, nothing follows except a read past the end, which expects a null reference and code 4. Suppose a read left the last NUL unconsumed there. The next kind would have one byte instead of four, so it would still be short, and that check would still pass.

With a marker word of 0x1A2B3C4D behind the record, the same fault is visible. The stream holds 00, then 4D 3C 2B 1A, so the four bytes taken next give 0x2B3C4D00 and the comparison fails. The marker also helps in the middle of the stream, because a failure points at the record that was read wrongly and not at its neighbour. I considered comparing Tell after each read, but TBuffer's handling of the read-ahead in Tell would have to be checked first, whereas a marker only needs the ordinary typed reader.

Reading into an occupied reference is the last form of replacement. ReadProperty is documented to release what the reference holds first, whatever comes from the stream. I want that pinned for a kind 8 record, where the old property must be destroyed and the new text must be <kuid:5:100>. I also want it for a kind 3 record while another reference shares the property: the count must fall to 1 and the property must survive.

The end of the stream is the third case. A reader that returned early on a short kind could forget to let go of the old property. With a fresh TrackedProperty as the only hold, the counter must go from 1 to 2, the reference must be null and the error must be 4. Before that read I check that the error is still 0, so the code can only come from running out of data.

On the text side, the present checks parse an incomplete kuid2 text and a text that is no KUID at all, but they do not send a complete text through FromText and back through ToText. Three texts cover the printed forms used here: <kuid:5:100> gives 5, 100, 0, <kuid2:1:2:3> gives 1, 2, 3, and <NULL> gives the null KUID. Putting <NULL> last means the property holds 1, 2, 3 beforehand, so a parse that left the old value alone would fail.

@@ -4,7 +4,9 @@
  * the bytes WriteProperty emits and how ReadProperty consumes them, including a record of another
  * kind and a read past the end. Byte checks compare the whole stream contents, so an extra or a
  * missing byte fails them. TrackedProperty adds one to an outside counter in its destructor, which
- * lets a test see exactly when the last reference let go.
+ * lets a test see exactly when the last reference let go. TrackedValue also has a text, so it can
+ * be written as a record of a kind that ReadProperty does not make. In the mixed stream a marker
+ * word follows each record and shows that the read stopped exactly at the record's end.
  */
 #include "config/results/KestroProperty.h"
 
@@ -29,6 +31,25 @@
 void Append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes)
 {
     out.insert(out.end(), bytes);
+}
+
+// Appends a short, non-empty text as a stream holds it: the length counting the NUL, the
+// characters, the NUL.
+void AppendText(std::vector<uint8_t>& out, std::string_view text)
+{
+    Append(out, {static_cast<uint8_t>(text.size() + 1), 0, 0, 0});
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// Written behind a record, so that a read which stops short or runs over is seen at once.
+constexpr uint32_t kMarker = 0x1A2B3C4Du;
+
+void ExpectMarker(TStream& s)
+{
+    uint32_t word = 0;
+    s.ReadInt32(word, 0u);
+    EXPECT_EQ(word, kMarker);
 }
 
 // Counts destructions so that tests can see when the last release happened.
@@ -39,6 +60,14 @@
 
 private:
     int* destroyed_;
+};
+
+// A tracked property with a text, for records of a kind that ReadProperty does not make.
+class TrackedValue : public TrackedProperty {
+public:
+    using TrackedProperty::TrackedProperty;
+
+    void ToText(Nyx::PString& out) const override { out = Nyx::PString("value"); }
 };
 
 TEST(KestroPropertyTest, AssetIDText)
@@ -62,6 +91,16 @@
     EXPECT_TRUE(p.GetKUID().IsNull());
     p.ToText(text);
     EXPECT_EQ(text.Str(), "<NULL>");
+
+    // A complete text comes back unchanged, whatever the property held before.
+    const std::pair<const char*, KUID> texts[] = {
+        {"<kuid:5:100>", KUID(5, 100, 0)}, {"<kuid2:1:2:3>", KUID(1, 2, 3)}, {"<NULL>", KUID::Null}};
+    for (const auto& [written, kuid] : texts) {
+        p.FromText(written);
+        EXPECT_EQ(p.GetKUID(), kuid);
+        p.ToText(text);
+        EXPECT_EQ(text.Str(), written);
+    }
 }
 
 TEST(KestroPropertyTest, ReferenceCounting)
@@ -101,6 +140,40 @@
     EXPECT_TRUE(PropertyRef().ToString().Empty());
 }
 
+TEST(KestroPropertyTest, AssignmentReleasesHeldProperty)
+{
+    int first = 0, second = 0, third = 0;
+    auto* p = new TrackedProperty(&first);
+    auto* q = new TrackedProperty(&second);
+    auto* r = new TrackedProperty(&third);
+    PropertyRef a(p);
+    PropertyRef b(q);
+    // Copying over the only holder of p destroys p and shares q.
+    a = b;
+    EXPECT_EQ(a.Get(), q);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(q->RefCount(), 2);
+
+    // Moving a temporary in drops one hold on q, which b keeps alive.
+    a = PropertyRef(r);
+    EXPECT_EQ(a.Get(), r);
+    EXPECT_EQ(r->RefCount(), 1);
+    EXPECT_EQ(q->RefCount(), 1);
+    EXPECT_EQ(second, 0);
+
+    // Moving into an empty reference hands the hold over and empties the source.
+    PropertyRef c;
+    c = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(c.Get(), r);
+    EXPECT_EQ(r->RefCount(), 1);
+
+    // Resetting to another property lets go of the held one.
+    c.Reset(q);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(q->RefCount(), 2);
+}
+
 TEST(KestroPropertyTest, RecordBytes)
 {
     TBuffer stream;
@@ -118,6 +191,23 @@
         expected.push_back(static_cast<uint8_t>(c));
     expected.push_back(0);
     EXPECT_EQ(Bytes(stream2), expected);
+
+    // The kuid2 and null texts and another kind use the same layout, one record behind the other.
+    int destroyed = 0;
+    TBuffer stream3;
+    WriteProperty(stream3, PropertyRef(new KestroPropertyAssetID("asset", 1, 2, 3)));
+    WriteProperty(stream3, PropertyRef(new KestroPropertyAssetID("none", KUID::Null)));
+    WriteProperty(stream3, PropertyRef(new TrackedValue(&destroyed)));
+    expected = {8, 0, 0, 0};
+    AppendText(expected, "asset");
+    AppendText(expected, "<kuid2:1:2:3>");
+    Append(expected, {8, 0, 0, 0});
+    AppendText(expected, "none");
+    AppendText(expected, "<NULL>");
+    Append(expected, {3, 0, 0, 0});
+    AppendText(expected, "tracked");
+    AppendText(expected, "value");
+    EXPECT_EQ(Bytes(stream3), expected);
 }
 
 TEST(KestroPropertyTest, RecordsReadBack)
@@ -127,32 +217,41 @@
     const KUID kuids[] = {{5, 100, 0}, {5, 100, 3}, {-5, 100, 127}, {7, -100, 0}, {-1, 12345, 127}, KUID::Null};
     TBuffer stream;
     WriteProperty(stream, PropertyRef());
-    for (const KUID& k : kuids)
+    stream.WriteInt32(kMarker);
+    for (const KUID& k : kuids) {
         WriteProperty(stream, PropertyRef(new KestroPropertyAssetID("k", k)));
+        stream.WriteInt32(kMarker);
+    }
     // A record of another kind between two good ones.
     stream.WriteInt32(3u);
     stream.WritePString("other");
     stream.WritePString("value");
+    stream.WriteInt32(kMarker);
     WriteProperty(stream, PropertyRef(new KestroPropertyAssetID("after", 1, 2, 3)));
+    stream.WriteInt32(kMarker);
     stream.Rewind();
 
     PropertyRef ref;
     ReadProperty(stream, ref);
     EXPECT_FALSE(ref);
+    ExpectMarker(stream);
     for (const KUID& k : kuids) {
         ReadProperty(stream, ref);
         ASSERT_TRUE(ref);
         EXPECT_EQ(ref->GetKind(), 8u);
         EXPECT_EQ(ref->GetName(), Nyx::PString("k"));
         EXPECT_EQ(static_cast<KestroPropertyAssetID*>(ref.Get())->GetKUID(), k);
+        ExpectMarker(stream);
     }
     ReadProperty(stream, ref);
     EXPECT_FALSE(ref);
+    ExpectMarker(stream);
     ReadProperty(stream, ref);
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref->GetName(), Nyx::PString("after"));
     // A nonzero third value is written in the kuid2 form.
     EXPECT_EQ(ref.ToString().Str(), "<kuid2:1:2:3>");
+    ExpectMarker(stream);
     EXPECT_EQ(stream.GetError(), 0u);
 
     // Past the end: a short kind reads as null and leaves code 4.
@@ -174,4 +273,37 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(KestroPropertyTest, ReadReplacesHeldReference)
+{
+    int written = 0;
+    int destroyed = 0;
+    TBuffer stream;
+    WriteProperty(stream, PropertyRef(new KestroPropertyAssetID("k", 5, 100, 0)));
+    WriteProperty(stream, PropertyRef(new TrackedValue(&written)));
+    stream.Rewind();
+
+    // A KUID record takes the place of the held property, which is destroyed.
+    PropertyRef ref(new TrackedProperty(&destroyed));
+    ReadProperty(stream, ref);
+    EXPECT_EQ(ref.ToString().Str(), "<kuid:5:100>");
+    EXPECT_EQ(destroyed, 1);
+
+    // A record of another kind drops only this hold; the other holder keeps the property alive.
+    auto* p = new TrackedProperty(&destroyed);
+    PropertyRef other(p);
+    ref = other;
+    ReadProperty(stream, ref);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(p->RefCount(), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(stream.GetError(), 0u);
+
+    // A read past the end lets go of the held property too.
+    ref.Reset(new TrackedProperty(&destroyed));
+    ReadProperty(stream, ref);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(stream.GetError(), 4u);
+}
+
 }  // namespace
